The random comparison in the Diff_List test looks at the partners of only one id after each step. A wrong answer for another id can therefore surface many steps later, or not at all. The run also uses only the ids 0 to 6, and nothing reads a list back from its written bytes, although saved data comes in that way. After every step, please compare the partners of every id in play. Also cover negative and extreme ids, reading back from bytes, and small worked cases for the order of repeated, re-set and merged marks.

The random test drives a Diff_List and a naive_list_t with the same operations and makes two comparisons at the end of each step. The first compares all pairs, and the second compares get_diffs for a, the first id drawn. The pairs are covered in full, but the partners are covered for a single id per step. That is the main weakness I want to remove.

It matters because of how the class keeps its marks. Diff_List has two maps, greater_ from the smaller id to its larger partners and smaller_ from the larger id to its smaller ones. Each mark therefore lives in two places. get_diff_pairs can probably be answered from one of the maps alone, so an error in the other would leave the pairs looking right. Only get_diffs for the affected id would show it.

A concrete step makes this clear. Suppose the marks are (2, 5), (5, 8), (3, 8) and (3, 5), set in that order, and the step draws change_id with a = 5 and b = 3. The correct pairs afterwards are (3, 8) and (2, 3). The present lines compare those pairs and then the partners of 5, which are empty. The partners of 3, which the operation has just rebuilt, should be 8 and then 2, but this step does not ask for them.

If the answer for 3 were wrong, the present run would notice only when a later step draws 3 as a, and only if nothing had repaired the state in the meantime. The step number in the message would then point at an innocent operation. With the new comparison the same step asks for the partners of all seven ids, so the failure names the operation that caused it and the id with the wrong answer.

I put the comparison into expect_same, which checks the pairs and then loops over the ids in use. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams the step number there. Without the wrapper, one defect would print a failure for most of the remaining steps.

Comparing a and b would be a smaller change, since those are the ids an operation names. It is not enough, however, because remove_subject and change_id also alter the partner lists of third ids. In the example above, 8 loses its mark with 5, and 2 gains one with 3. Seven ids and at most 21 pairs are cheap to scan, so I see no reason to sample.

The second gap is the range of ids. The present distribution yields 0 to 6, so no negative id and no large one ever reaches the class. The class comment says that the list never checks whether ids exist, which means any int is a legitimate argument. The ordering into smaller and larger id should hold across the whole range, and the ends of int are where a comparison done by subtraction would overflow.

For that reason the loop becomes run_against_naive, which takes the ids to draw from. The existing test passes 0 to 6 and keeps its name, and a second test passes the smallest and largest int, plus and minus 70000, and -1, 0 and 1. Both sets have seven members, so repeats and equal ids stay as frequent in the second run as in the first. The alternative of drawing from the full range of int would almost never hit the same pair twice, and such a run would exercise little beyond the first marking.

The third gap is the way back from bytes. bytes_of writes a dictionary through a Memory_Writer, but the round trip next to the golden bytes hands the dictionary object straight to the Diff_List constructor. The serialised form is written and never parsed there. Memory_Reader and read_dictionary already exist for this, so dictionary_of needs only a few lines. It also checks that no bytes are left over.

In the dictionary test, the list with (3, 5) and (1, 9) now goes through bytes and must come back in that order. The golden bytes are read on their own and must give the single pair (3, 5). Reading the golden array separately is worthwhile because a writer and a reader that changed together would still agree with each other, while the fixed bytes would not. An empty list goes through bytes as well and must come back empty.

The random run should also continue on a reloaded list, because a freshly read list has assigned its order numbers anew and later marks must still sort behind the old ones. The default case of the switch does nothing on most of its steps, so it is the natural place. I do not want to reload each time that case is drawn, since the internal state would then rarely grow old. Steps whose number leaves 50 modulo 100 are allowed to reload, which makes 200 candidates in 20000 steps. They never coincide with the multiples of 500 that may clear the list.

Some order rules deserve small cases that can be read without the model. The existing change_id case ends with the single pair (1, 7), so it cannot say anything about order. In the new merge case, changing 5 to 3 on the four marks above must leave (3, 8) in front, because it already existed, and put (2, 3) behind it. The mark between 5 and 3 must vanish.

The other small case sets (1, 2), (1, 3) and (1, 4) and then repeats the first with its ids swapped. The partners of 1 must still be 2, 3, 4. After (1, 3) is cleared and set again they must be 2, 4, 3. The difference between a repeated mark and a renewed one is easy to lose in a rewrite of set_diff, and this pins it with four ids.

Since the random loop now needs the byte helpers, bytes_of has to stand ahead of it, so it moves up beside diffs_of with its body unchanged. The opening comment speaks of one random run and must describe two, along with the reloading. The new expectations rest on the contract in the class comment and on the rules naive_list_t already encodes, so they should hold for the class as it stands. Nothing outside the test has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks Diff_List from outside, through the pairs and partners it reports, first on small
- * hand-worked lists and then against naive_list_t, a single vector searched in full, over a long
- * random run. The last tests fix the dictionary form: its exact bytes, the way back through the
- * reader, and the errors for a missing key and a wrong value type. pairs_of and diffs_of turn the
- * answers into standard vectors, so they compare directly with the expected ones.
+ * hand-worked lists and then against naive_list_t, a single vector searched in full, over two long
+ * random runs: one on a few small ids, one on negative and extreme ids. Now and then a run goes on
+ * with a list read back from its own bytes. The last tests fix the dictionary form: its exact
+ * bytes, the way back through the reader, and the errors for a missing key and a wrong value type.
+ * pairs_of and diffs_of turn the answers into standard vectors, so they compare directly with the
+ * expected ones.
  */
 #include "production/core/recognition/diff_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +38,27 @@
 Ids diffs_of(const Diff_List& list, int a) {
   const Array<int> diffs = list.get_diffs(a);
   return Ids(diffs.begin(), diffs.end());
+}
+
+std::string bytes_of(const Data_Dictionary& d) {
+  Memory_Writer writer(true);
+  d.write_dictionary(writer);
+  return std::string(reinterpret_cast<const char*>(writer.data()), writer.size());
+}
+
+// The dictionary whose binary form is bytes, which must hold nothing after it.
+Data_Dictionary dictionary_of(const std::string& bytes) {
+  Memory_Reader reader(reinterpret_cast<const unsigned char*>(bytes.data()),
+                       static_cast<std::uint32_t>(bytes.size()));
+  Data_Dictionary d;
+  d.read_dictionary(reader);
+  EXPECT_EQ(reader.remaining(), 0);
+  return d;
+}
+
+// The list that comes back after list is written to bytes and read again.
+Diff_List reloaded(const Diff_List& list) {
+  return Diff_List(dictionary_of(bytes_of(list.to_data_dictionary())));
 }
 
 TEST(DiffListTest, MarksAreSymmetricOrderedAndKeptOnce) {
@@ -75,6 +101,37 @@
   EXPECT_EQ(diffs_of(list, 4), Ids{});
 }
 
+TEST(DiffListTest, ChangeIdMergesIntoTheMarksOfTheNewId) {
+  Diff_List list;
+  list.set_diff(2, 5);
+  list.set_diff(5, 8);
+  list.set_diff(3, 8);
+  list.set_diff(3, 5);
+  // The partners of 5 are 8, 2 and 3. (3, 8) exists already and keeps its place, (2, 3) is new and
+  // goes behind it, and the mark between 5 and 3 vanishes.
+  list.change_id(5, 3);
+  EXPECT_EQ(pairs_of(list), (Pairs{{3, 8}, {2, 3}}));
+  EXPECT_EQ(diffs_of(list, 3), (Ids{8, 2}));
+  EXPECT_EQ(diffs_of(list, 8), Ids{3});
+  EXPECT_EQ(diffs_of(list, 5), Ids{});
+}
+
+TEST(DiffListTest, RepeatedMarksKeepTheirPlaceAndRenewedOnesGoLast) {
+  Diff_List list;
+  list.set_diff(1, 2);
+  list.set_diff(1, 3);
+  list.set_diff(1, 4);
+  // Still marked, so this changes nothing, not even the order.
+  list.set_diff(2, 1);
+  EXPECT_EQ(diffs_of(list, 1), (Ids{2, 3, 4}));
+  // Cleared in between, so (1, 3) counts as set after (1, 4).
+  list.clear_diff(3, 1);
+  EXPECT_EQ(diffs_of(list, 1), (Ids{2, 4}));
+  list.set_diff(1, 3);
+  EXPECT_EQ(diffs_of(list, 1), (Ids{2, 4, 3}));
+  EXPECT_EQ(pairs_of(list), (Pairs{{1, 2}, {1, 4}, {1, 3}}));
+}
+
 // A plain list of pairs in marking order, answering as the list must.
 struct naive_list_t {
   Pairs pairs;
@@ -108,17 +165,25 @@
   }
 };
 
-TEST(DiffListTest, RandomOperationsMatchAPlainListOfPairs) {
-  // The fixed seed makes a failing step fail again in the next run. Seven ids give at most 21
-  // pairs, so repeats, equal ids and hits on existing marks are frequent.
+// Compares the pairs, and the partners of every one of ids: an operation on two ids also changes
+// the partners of others.
+void expect_same(const Diff_List& list, const naive_list_t& naive, const Ids& ids) {
+  ASSERT_EQ(pairs_of(list), naive.pairs);
+  for (int id : ids) ASSERT_EQ(diffs_of(list, id), naive.diffs(id)) << "id " << id;
+}
+
+// Applies the same random operations on ids to a Diff_List and a naive_list_t and compares the two
+// after each step.
+void run_against_naive(const Ids& ids) {
+  // The fixed seed makes a failing step fail again in the next run.
   std::mt19937 rng(102);
-  std::uniform_int_distribution<int> id(0, 6);
+  std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
   std::uniform_int_distribution<int> op(0, 5);
   Diff_List list;
   naive_list_t naive;
   for (int step = 0; step < 20000; ++step) {
-    const int a = id(rng);
-    const int b = id(rng);
+    const int a = ids[pick(rng)];
+    const int b = ids[pick(rng)];
     switch (op(rng)) {
       case 0:
       case 1:
@@ -138,22 +203,29 @@
         naive.change(a, b);
         break;
       default:
-        // Only 40 of the 20000 steps can clear, and only when this case is drawn, so long
-        // histories build up in between.
+        // Only 40 of the 20000 steps can clear and 200 others can reload, and only when this case
+        // is drawn, so long histories build up in between.
         if (step % 500 == 0) {
           list.clear();
           naive.pairs.clear();
+        } else if (step % 100 == 50) {
+          // The naive list stays as it is: reading back must change no answer, now or later.
+          list = reloaded(list);
         }
     }
-    ASSERT_EQ(pairs_of(list), naive.pairs) << "step " << step;
-    ASSERT_EQ(diffs_of(list, a), naive.diffs(a)) << "step " << step;
-  }
-}
-
-std::string bytes_of(const Data_Dictionary& d) {
-  Memory_Writer writer(true);
-  d.write_dictionary(writer);
-  return std::string(reinterpret_cast<const char*>(writer.data()), writer.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same(list, naive, ids)) << "step " << step;
+  }
+}
+
+TEST(DiffListTest, RandomOperationsMatchAPlainListOfPairs) {
+  // Seven ids give at most 21 pairs, so repeats, equal ids and hits on existing marks are frequent.
+  run_against_naive({0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST(DiffListTest, RandomOperationsMatchForNegativeAndExtremeIds) {
+  // The list takes any int as an id, so smaller and larger must hold up to both ends of the range.
+  using Limits = std::numeric_limits<int>;
+  run_against_naive({Limits::min(), -70000, -1, 0, 1, 70000, Limits::max()});
 }
 
 TEST(DiffListTest, DictionaryFormHasItsExactBytesAndRoundTrips) {
@@ -171,6 +243,13 @@
   list.set_diff(9, 1);
   EXPECT_EQ(pairs_of(Diff_List(list.to_data_dictionary())), (Pairs{{3, 5}, {1, 9}}));
 
+  // The same by way of bytes. The golden bytes are also read alone, so that a writer and a reader
+  // that changed together would not pass.
+  EXPECT_EQ(pairs_of(reloaded(list)), (Pairs{{3, 5}, {1, 9}}));
+  const std::string saved(reinterpret_cast<const char*>(golden), sizeof golden);
+  EXPECT_EQ(pairs_of(Diff_List(dictionary_of(saved))), (Pairs{{3, 5}}));
+  EXPECT_EQ(pairs_of(reloaded(Diff_List())), Pairs{});
+
   // An empty list still writes its key; without it the reader would raise ERR_KEY_NOT_FOUND.
   const Data_Dictionary empty = Diff_List().to_data_dictionary();
   Array<int> diffs;
